An HTTP/1 client may fold a long "Authorization:" header, so that its value continues on following lines that start with a blank or a tab. Today kezAuthorizationValue returns only the text on the first line, so a request whose token sits on the continuation line looks as if it carried none. Please make it return the whole folded value as one, joined with single blanks. kezRedactCredentials should treat the same folded value as one value and replace it by one mask. HTTP/2 "authorization=" lines and headers on a single line must give what they give today.

kezAuthorizationValue walks the header list line by line. At the first line that starts with "Authorization:", it returns the trimmed rest of that line. Nothing looks at the line after it, so the function assumes that a header value always fits on one line. HTTP/1 has an older form, folding, in which a value continues on the next line if that line starts with a blank or a tab. The standard deprecates it for senders, but allows a server to accept it by reading each fold as a space.

Take a list holding "Authorization: Bearer", then " abc.def", then "Host: x". The present code returns "Bearer" and stops. The JWT server passes this value straight to kezBearerToken, which then probably finds no token. If the first line is only "Authorization:" and the next is a tab followed by "Basic abc", the result is an empty string, which is also what a request without the header gives.

The fix belongs in kezAuthorizationValue, because the JWT server, the OAuth2 server and the WebSocket server all take the value from there. After the "Authorization:" line matches, I read on while the next lines are continuation lines, trim each of them and append it after one blank. The first example then gives "Bearer abc.def" and the second gives "Basic abc". The alternative is to unfold the whole list before searching it, but that copies every header of every request to serve a rare form of one header.

Trimming each part matters for the callers. They split the value into scheme and data, probably at the first space, so a tab left over from the fold would end up in the wrong place. A continuation line that holds only blanks adds nothing, and an empty first line must not leave a leading blank. I therefore skip empty parts and add the separator only when the value already has text. Blanks inside a line stay as they are, so "Authorization: Bearer  abc.def" still returns "Bearer  abc.def" with both blanks.

The "authorization=" branch needs no folding. It serves the HTTP/2 list, where each entry is one complete name and value, and HTTP/2 has no folded lines. Joining a following entry there would invent a value that the peer never sent, so that branch keeps returning the trimmed rest of its own line. The rule that only the first matching line counts also stays, because the function still returns as soon as it has handled that line.

The redactor has to share the same idea of where a value ends. RedactAuthorizationValues scans from the header name to the first "\r", "\n" or "<" and puts the mask over that range. For the text "Authorization: Bearer\r\n abc.def\r\nHost: x" it gives "Authorization:********\r\n abc.def\r\nHost: x", which treats the second line as something separate. Once the reader accepts that line as part of the value, the redactor should cover it too, and the result becomes "Authorization:********\r\nHost: x".

I move the scan into a small function that finds the end of a value and takes a flag for folding. With the flag set, it looks past a line break, and if the next line is a continuation it carries on from there. Otherwise it returns the position of the break itself, so the break after the value stays in the text. A "\r\n" pair counts as one break, and a lone "\r" or "\n" also counts. A "<" still ends the value unconditionally, as it does today. The flag is on for "Authorization:" and off for "authorization=", in line with the reader.

The test for a continuation line is one shared predicate, so the reader and the redactor cannot drift apart on which characters start such a line. It answers false for an empty line. That matters at the end of the headers: in "Authorization: x\r\n\r\n body" the character after the first break is another "\r", so the value ends there and the body is left alone. The loop in kezRedactCredentials that repeats the rules until nothing changes still settles, because a masked value with no continuation after it is replaced by the same mask.

One visible consequence is that a redacted text can have fewer lines than its source, since the folded lines disappear under the mask. That fits the present behaviour, where the mask already swallows the leading blank of the value. Whether the code that fills the header list keeps continuation lines as separate entries with their leading blank still has to be checked, because the reader depends on it.

Tests should pin both example lists, a value folded over three lines, a blank-only continuation line and a tab as the leading character. They should also check that an "authorization=" entry followed by an indented line returns only its own value. For the redactor, I would test the folded text above with "\r\n" and with "\n", a header followed by an empty line and an indented body, and a second redaction of the result that changes nothing.

@@ -4,7 +4,8 @@
  * with SHA-256 before comparing them with CRYPTO_memcmp, a mutex-guarded deque of one-time
  * sessions, and a redactor for log texts. The session store drops expired entries and trims to its
  * cap on each Add, while Take removes the matching entry whether it is live or expired. The
- * redactor repeats its mask rules until the text stops changing.
+ * redactor repeats its mask rules until the text stops changing. An HTTP/1 "Authorization:" value
+ * folded over several lines is one value, both for its reader and for the redactor.
  */
 #include "kezWebSocket_Authentication.h"
 
@@ -46,6 +47,12 @@
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(aText.data()), aText.size(), digest.data());
   return digest;
+}
+
+// HTTP/1 folding: a line that starts with a blank or a tab continues the header line before it.
+// An empty line never does, so the end of the headers also ends a folded value.
+bool IsContinuationLine(std::string_view aLine) {
+  return !aLine.empty() && (aLine.front() == ' ' || aLine.front() == '\t');
 }
 
 // Case-insensitive search from aFrom; npos when absent.
@@ -85,16 +92,30 @@
   }
 }
 
-// Replaces the value of every "Authorization:" header up to its line's end.
-void RedactAuthorizationValues(std::string& aText, std::string_view aName) {
+// The end of the header value that starts at aFrom: a line break, "<" or the text's end. With
+// aFolds, a line break before a continuation line belongs to the value.
+size_t ValueEnd(std::string_view aText, size_t aFrom, bool aFolds) {
+  size_t end = aFrom;
+  while (true) {
+    while (end < aText.size() && aText[end] != '\r' && aText[end] != '\n' && aText[end] != '<')
+      ++end;
+    if (!aFolds || end == aText.size() || aText[end] == '<') return end;
+    // CR LF is one line break; a lone CR or LF counts as well.
+    const size_t next = end + (aText.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (!IsContinuationLine(aText.substr(next))) return end;
+    end = next;
+  }
+}
+
+// Replaces the value after every occurrence of aName up to its line's end, or, with aFolds, up to
+// the end of its last continuation line.
+void RedactAuthorizationValues(std::string& aText, std::string_view aName, bool aFolds) {
   size_t at = FindText(aText, aName, 0);
   while (at != std::string::npos) {
     // The mask covers everything after the name, including any leading blank: "Authorization:
     // Basic abc" becomes "Authorization:********".
     const size_t pos = at + aName.size();
-    size_t end = pos;
-    while (end < aText.size() && aText[end] != '\r' && aText[end] != '\n' && aText[end] != '<')
-      ++end;
+    const size_t end = ValueEnd(aText, pos, aFolds);
     aText.replace(pos, end - pos, kRedacted);
     at = FindText(aText, aName, pos + kRedacted.size());
   }
@@ -231,11 +252,23 @@
 }
 
 std::string kezAuthorizationValue(const TStringList& aHeaders) {
-  for (const std::string& line : aHeaders) {
+  for (auto line = aHeaders.begin(); line != aHeaders.end(); ++line) {
     // Both prefixes are 14 characters long, so one offset serves both forms; only the first
     // matching line counts.
-    if (kezStartsText(line, "Authorization:")) return Trim(std::string_view(line).substr(14));
-    if (kezStartsText(line, "authorization=")) return Trim(std::string_view(line).substr(14));
+    if (kezStartsText(*line, "Authorization:")) {
+      std::string value = Trim(std::string_view(*line).substr(14));
+      // Continuation lines are joined with one blank each: "Authorization: Bearer" followed by
+      // " abc" gives "Bearer abc". Lines of blanks only add nothing.
+      for (auto next = line + 1; next != aHeaders.end() && IsContinuationLine(*next); ++next) {
+        const std::string part = Trim(*next);
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+      }
+      return value;
+    }
+    // An HTTP/2 entry is always complete, so the entry after it is not looked at.
+    if (kezStartsText(*line, "authorization=")) return Trim(std::string_view(*line).substr(14));
   }
   return std::string();
 }
@@ -268,8 +301,9 @@
     RedactPathItems(text, "/kez/auth/url/", 2);
     RedactPathItems(text, "/kez/req/auth/session/", 2);
     RedactPathItems(text, "/kez/auth/session/", 1);
-    RedactAuthorizationValues(text, "Authorization:");
-    RedactAuthorizationValues(text, "authorization=");
+    // Only the HTTP/1 form can be folded, as in kezAuthorizationValue.
+    RedactAuthorizationValues(text, "Authorization:", true);
+    RedactAuthorizationValues(text, "authorization=", false);
     if (text == before) break;
   }
   return text;
